Several tests of the main window build their inputs piece by piece. The long-run test makes 300000 separate appends before any key is pressed, and other tests format or rewrite filler lines one at a time. The recorded menu entries are copied again at every menu level, and the shortcut test searches its record of owners twice per shortcut.

Please make this preparation cheaper, so that the tests spend their time on the window. The programs, filler texts and entry order must stay exactly the same. Existing checks must stay as strict, and the generated text should itself be checked.

The clearest cost is in the long-run test. It starts from an empty `QString` and appends "7 " in a loop that runs 300000 times. Each pass does a size check and a two-character copy, and the buffer has to grow repeatedly on the way to 600000 characters. None of this is what the test is about: it wants a program long enough for the zero-time timer to fire while the run is in progress.

`QString::repeated` says exactly what is meant and does it in bulk. It sizes the result once and fills it with block copies. For "7 " and 300000, both the loop and `repeated` give a string of 600000 characters that starts with "7 7 " and ends with a blank, so the calculation text box receives the same program. I assert the size right after building it, because the length of the program is what the rest of the test rests on.

The paged-text test has the same shape on a smaller scale: 600 appends of "1 2\r\n" and then the error line "3 k\r\n". With `repeated(600)` plus the error line, the text is 600 times 5 plus 5, which is 3005 characters. That is the number the comment there already gives, so I turn the figure into an assertion. If someone later changes the filler, the page arithmetic then fails at its source and not at a page count further down.

The other filler texts carry a line number, so `repeated` does not fit them. The cursor test appends `"; filler line %1\r\n"` with `arg(i)` until the text reaches 3500 characters, and the scroll test does the same with `"line %1\n"` for 200 lines. Every `arg` call scans the pattern for its place marker and creates a string that is copied and thrown away. The target string also grows as it goes, because nothing reserves space for it.

I want one small helper, `numberedLines`, that takes the text before the number, the count and the line end. It reserves the target once and appends the three parts in turn. The numbers run from 0 to `count - 1`, so none of them has more digits than `count` itself, and the reservation based on the digits of `count` is always enough. For 200 lines of "line " it reserves 200 times 9, or 1800 characters, and the finished text uses 1690 of them.

`QString::number` still creates a short temporary for each line. I could write the digits into a local buffer with `std::to_chars`, but for a couple of hundred lines that buys little and makes the helper harder to read. The gain here is modest compared with the 300000-item loop. What matters is that the pattern scan and the growth of the target disappear.

The scroll test has one more expense. It builds the 200 short lines and then calls `replace` on that text to turn every "line" into 300 x characters, which means searching the text and moving it around every match. Building the wide lines directly, with 300 x characters and a blank as the prefix, avoids that. The first line is the 300 characters, a blank, "0" and a newline both ways, and the last one ends in "199". The data box and the calculation text box therefore hold what they hold today.

The cursor test needs care, because its loop ends on a size and not on a count. The program line "2.4 %CP 9 %CJ E\r\n" has 17 characters. The filler lines take 17 characters with a one-digit number, 18 with two digits and 19 with three. After the line numbered 188 the text has 3498 characters, which is still below 3500, so the present loop adds the line numbered 189 and stops at 3517. A fixed count of 190 gives the same text. I keep the lower bound as an assertion on `paged.size()`, so the fact the loop guaranteed is still guaranteed.

Keeping the size-controlled loop and adding only a `reserve` would also work there. I prefer the fixed count, because the text then comes from the same helper as the scroll test, and the assertion states the requirement more plainly than a loop condition does.

The menu traversal wastes work in a different way. `menuActions` returns a fresh list for each menu, and the caller appends that list to its own. An entry directly in a menu is stored once in the returned list and again in `actions`. An entry one submenu down is stored three times. If every level appends to one list handed in by the caller, each entry is stored once, apart from what the growth of that list costs.

There is a second copy in the same place. `actions()` returns an implicitly shared `QList` by value, and a range-for over a non-const temporary calls the non-const `begin()`, which detaches a shared list by copying it. Holding the result in a const local avoids the detach. The traversal still goes into a submenu at the point where its entry stands, and separators are still skipped, so the order stays as it is. That order matters because the shortcut test walks `actions`.

In the shortcut test, `owners` is searched once by `contains` and again by `insert`, and `a->shortcut()` is fetched anew for each use. One fetch and one `operator[]` are enough. I store the `QAction*` and not its name, because a pointer tells "no owner yet" apart from an owner whose object name is empty. Testing a stored name for emptiness would quietly weaken the uniqueness check.

This also puts a comment right. It says that the first owner of a shortcut is kept for the message, but `insert` replaces the value, so with three entries on one shortcut the third message would name the second entry. Assigning only when the slot is null makes the comment true. The check passes and fails for the same entries as before, and only the name in a failure message for a third duplicate can differ.

Since two tests now rest on `numberedLines`, it deserves a short case of its own. A count of 0 must give an empty text, and a count of 3 must give lines 0, 1 and 2 in full. A count of 11 must cross from one digit to two correctly: with the prefix "n" and CRLF ends, that is ten lines of 4 characters and one of 5, so 45 in all. I leave out any timing check, because it would depend on the machine and fail for reasons unrelated to the window.

@@ -36,7 +36,35 @@
   return out;
 }
 
+// Lines numbered from 0 to count - 1, each made of the prefix, its number and the line end. The
+// tests fill the text boxes with them, so the text is built in a buffer reserved once.
+QString numberedLines(const QString& prefix, int count, const QString& lineEnd) {
+  // No number below count has more digits than count itself.
+  const qsizetype longest = prefix.size() + QString::number(count).size() + lineEnd.size();
+  QString out;
+  out.reserve(count * longest);
+  for (int i = 0; i < count; ++i) {
+    out += prefix;
+    out += QString::number(i);
+    out += lineEnd;
+  }
+  return out;
+}
+
 }  // namespace
+
+// The filler text of the scroll and page tests: every line once, in order, numbered from 0.
+TEST(TestText, NumberedLinesCountFromZero) {
+  const QString lf = QStringLiteral("\n");
+  EXPECT_TRUE(numberedLines(QStringLiteral("line "), 0, lf).isEmpty());
+  EXPECT_EQ(numberedLines(QStringLiteral("line "), 3, lf), QStringLiteral("line 0\nline 1\nline 2\n"));
+
+  // From one digit to two: ten lines of four characters and one of five.
+  const QString crossing = numberedLines(QStringLiteral("n"), 11, QStringLiteral("\r\n"));
+  EXPECT_EQ(crossing.size(), 45);
+  EXPECT_TRUE(crossing.startsWith(QStringLiteral("n0\r\nn1\r\n")));
+  EXPECT_TRUE(crossing.endsWith(QStringLiteral("n9\r\nn10\r\n")));
+}
 
 TEST(FMain, TypeRunHaltResumeAndError) {
   test::Window t;
@@ -143,10 +171,10 @@
   test::Window t;
   ASSERT_TRUE(t.shown);
   FMain& w = t.w;
-  QString text;
   // 300000 items of "7 " keep the run going long enough that the zero-time timer fires while it is
-  // still in progress.
-  for (int i = 0; i < 300000; ++i) text += QStringLiteral("7 ");
+  // still in progress. They are made in one go, not by 300000 appends.
+  const QString text = QStringLiteral("7 ").repeated(300000);
+  ASSERT_EQ(text.size(), 600000);
   w.TFX()->setPlainText(text);
   // A key pressed while the run goes on halts it.
   bool sent = false;
@@ -220,11 +248,10 @@
 
 TEST(FMain, PagedTextRunsWholeAndShowsTheErrorOnItsPage) {
   QTemporaryDir dir;
-  QString text;
   // 600 lines of five characters plus the error line make 3005 characters. With TxtEx at 1000 this
   // gives four pages, each at most 1000 characters.
-  for (int i = 0; i < 600; ++i) text += QStringLiteral("1 2\r\n");
-  text += QStringLiteral("3 k\r\n");
+  const QString text = QStringLiteral("1 2\r\n").repeated(600) + QStringLiteral("3 k\r\n");
+  ASSERT_EQ(text.size(), 3005);
   {
     QFile f(dir.filePath(QStringLiteral("long.txt")));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -417,8 +444,9 @@
   w.bench().working.TxtEx = 1000;
   // At least 3500 characters with TxtEx at 1000 make four or more pages. "2.4 %CP" moves to page
   // 2, and "9 %CJ" then brings page 1 back with the caret at 8.
-  QString paged = QStringLiteral("2.4 %CP 9 %CJ E\r\n");
-  for (int i = 0; paged.size() < 3500; ++i) paged += QStringLiteral("; filler line %1\r\n").arg(i);
+  const QString paged = QStringLiteral("2.4 %CP 9 %CJ E\r\n") +
+                        numberedLines(QStringLiteral("; filler line "), 190, QStringLiteral("\r\n"));
+  ASSERT_GE(paged.size(), 3500);
   w.text().model.setWhole(paged);
   w.text().showPage();
   ASSERT_GE(w.text().model.PageCount, 4);
@@ -612,9 +640,9 @@
 
   QTest::keyClick(w.TFX(), Qt::Key_D, Qt::AltModifier);
   ASSERT_TRUE(w.BxTxD()->isVisible());
-  QString lines;
-  for (int i = 0; i < 200; ++i) lines += QStringLiteral("line %1\n").arg(i);
-  w.BxTxD()->setPlainText(lines);
+  const int kLines = 200;
+  const QString lineEnd = QStringLiteral("\n");
+  w.BxTxD()->setPlainText(numberedLines(QStringLiteral("line "), kLines, lineEnd));
   const int before = w.BxTxD()->verticalScrollBar()->value();
   QTest::keyClick(w.BxTxD(), Qt::Key_Down, Qt::ControlModifier);
   // Ctrl+Down scrolls the data box by exactly one single step.
@@ -624,7 +652,8 @@
   // right; the caret stays where it was.
   QTest::keyClick(w.TFX(), Qt::Key_D, Qt::AltModifier);
   // Lines of 300 x characters are wider than the box, so there is room to scroll sideways.
-  w.TFX()->setPlainText(lines.replace(QLatin1String("line"), QString(300, QLatin1Char('x'))));
+  const QString wide = QString(300, QLatin1Char('x')) + QLatin1Char(' ');
+  w.TFX()->setPlainText(numberedLines(wide, kLines, lineEnd));
   w.TFX()->setFocus();
   QScrollBar* down = w.TFX()->verticalScrollBar();
   QScrollBar* across = w.TFX()->horizontalScrollBar();
@@ -750,23 +779,25 @@
 
 namespace {
 
-// Every action of the menu bar's menus, submenus included, in menu order.
-QList<QAction*> menuActions(QMenu* menu) {
-  QList<QAction*> out;
-  for (QAction* a : menu->actions()) {
+// Appends every action of a menu to out, submenus included, in menu order. All levels share the
+// one list, so that an entry of a submenu is not copied again at each level above it.
+void appendMenuActions(const QMenu* menu, QList<QAction*>* out) {
+  // Held const: a loop over the returned list itself would detach it, which copies it.
+  const QList<QAction*> entries = menu->actions();
+  for (QAction* a : entries) {
     // Submenus are searched recursively and their own entry actions are left out. Separators are
     // skipped.
-    if (a->menu()) out += menuActions(a->menu());
-    else if (!a->isSeparator()) out << a;
-  }
-  return out;
+    if (a->menu()) appendMenuActions(a->menu(), out);
+    else if (!a->isSeparator()) out->append(a);
+  }
 }
 
 // The window's menu entries with their handlers taken off: a triggered
 // entry only records its name, so that every key can be pressed safely.
 struct RecordedEntries {
   explicit RecordedEntries(FMain& w) {
-    for (QAction* menuTitle : w.menuBar()->actions()) actions += menuActions(menuTitle->menu());
+    const QList<QAction*> menuTitles = w.menuBar()->actions();
+    for (QAction* menuTitle : menuTitles) appendMenuActions(menuTitle->menu(), &actions);
     for (QAction* a : actions) {
       // Every triggered connection is removed and replaced by one that records the entry's name,
       // so pressing any key runs no handler.
@@ -787,18 +818,20 @@
   ASSERT_TRUE(t.shown);
   FMain& w = t.w;
   RecordedEntries entries(w);
-  QMap<QKeySequence, QString> owners;
+  QMap<QKeySequence, QAction*> owners;
   int withKeys = 0;
   for (QAction* a : entries.actions) {
-    if (a->shortcut().isEmpty()) continue;
+    const QKeySequence shortcut = a->shortcut();
+    if (shortcut.isEmpty()) continue;
     ++withKeys;
     // Each shortcut must belong to one entry only. The first owner of a shortcut is kept for the
-    // message.
-    EXPECT_FALSE(owners.contains(a->shortcut())) << a->objectName().toStdString() << " and "
-                                                 << owners.value(a->shortcut()).toStdString();
-    owners.insert(a->shortcut(), a->objectName());
+    // message. One lookup finds the owner and makes the place for a new one, which is null.
+    QAction*& owner = owners[shortcut];
+    EXPECT_EQ(owner, nullptr) << a->objectName().toStdString() << " and "
+                              << owner->objectName().toStdString();
+    if (!owner) owner = a;
     // Only the first key combination of the sequence is pressed.
-    const QKeyCombination keys = a->shortcut()[0];
+    const QKeyCombination keys = shortcut[0];
     entries.triggered.clear();
     w.TFX()->setFocus();
     QTest::keyClick(w.TFX(), keys.key(), keys.keyboardModifiers());
